Each answer column that is not picked from a list (the names, the region number, the waterway distance, the soil test, irrigation and so on) has its rules spread over three distant places in the paddock text code: how it is read, how it is written and what the problem text says it allows. Two of those places also treat any column they do not know as irrigation. I would like the rules for each such column kept together, so that changing one is a single local job and a forgotten column fails loudly. Texts, problems and column order must stay exactly as they are.

The columns fall into two groups. Those in the questions map are answered from a list, and they share one path: choice() reads them and answerText() writes them. The others, eleven in all, are Farm, Paddock, Enterprise, State, Region, RegionNo, Waterway, SoilTest, Effluent, GroundCover and Irrigation. They have no such shared path, and they are the ones I want to deal with here.

For those eleven columns the rules sit in three separate switches. Reader::read has one that stores each value in the Assessment, answerTexts has one that turns the value back into text, and allowedIn has one that words what the column accepts. answerTexts is split further: it writes the first six columns in a single statement and starts its loop at Column::Slope, so only five of the eleven appear in its switch.

These rules have to agree. Waterway shows it best: reading accepts distanceText(distanceMaximum) next to whole numbers up to distanceMaximum - 1, writing produces that same text through distanceText, and the wording in allowedIn quotes both the bound and the far-end text. A maintainer who changes one of them has to remember the other two, and nothing in the code checks that the three still agree.

The defaults make a slip harder to notice. In Reader::read and answerTexts the default branch is the Irrigation branch, marked only by a comment. A new column without its own case would therefore overwrite a.irrigation when read and emit the irrigation word when written. In allowedIn the default returns an empty QString, so the problem text would end after "allowed:" with nothing behind it. None of these cases would stop the program.

I therefore want one record per column that holds all three rules. I call it ValueForm: a read function that gets the Reader, the column and the Assessment, a write function that gets the Assessment, and an allowed function that takes no argument. The last one needs no context because none of the cases in the allowedIn switch uses it. Only the list columns depend on the enterprise, soil test or effluent answer, and they return before that switch is reached.

I considered folding the list columns into the same table and dropping the questions map. That would give sixteen more rows which all say the same thing, because their behaviour is already fully described by their Question. Leaving the map alone keeps the split honest: a column has either a Question or a ValueForm. Merely replacing each default with an explicit Irrigation case would also be smaller, but the rules would still live in three places.

The functions can be captureless lambdas stored as plain function pointers, since everything they need arrives as an argument or is a constant. A std::map keyed by Column matches the way questions is written, and <map> is already in use. I look a form up with at(), so a column that is in neither map raises std::out_of_range the first time it is read, written or described, instead of passing for irrigation.

The order of definitions needs some care. The lambdas call member functions of Reader, so the table has to follow the class, while Reader::read needs the table. A forward declaration of Reader, the ValueForm struct and a declaration of valueForm() placed before the class resolve that. The value readers name(), enterprise(), number(), soilTest(), yesNo() and irrigation() also have to become public. The class is local to this source file, so nothing outside gains access, and text(), problem() and choice() stay private.

The walk through the columns must keep its order. choice() relies on the enterprise, the soil test and the effluent answer having been stored earlier in the same walk. The loop in Reader::read still runs by column number, and the form's read function stores into the same Assessment that choice() consults, so those answers are in place when a dependent list is looked up.

In answerTexts the loop can now start at 0, because Farm through RegionNo have write functions like any other column. The first six texts then come out in Column order: farm, paddock, the enterprise word, state, region and the region number. That is the order the single statement produces today. Callers pair these texts with answerColumnNames by position, so this is the property I most need to preserve.

Take a waterway text of "300+", which is what the far end of the proximity slider shows. Today Reader::read passes the far-end text to number(), which returns highest + 1, so a.distance becomes 301, and answerTexts writes "300+" again. With the Waterway form, the read function makes the same number() call with the same bounds and stores 301, and the write function calls distanceText(301), so the text is "300+" as before.

Take a region number of "31" as the rejected case. The bounds are 1 and 29, so number() records a problem and returns nothing, and value_or(0) leaves a.regionNo at 0. The allowed text is "a whole number from 1 to 29". The RegionNo form keeps the same call and the same wording, so both the stored 0 and the problem stay as they are. Written back, that assessment gives "0" on either path.

Two small details deserve attention. Untouched irrigation must still be written as the empty text, not as the word that irrigationWord gives for it, so the write function keeps that condition. The irrigation wording joins two strings with +, whose type can be something other than QString if Qt's string builder is enabled, so that lambda states its return type explicitly. Otherwise it might not convert to the function pointer.

Existing tests that read answerTexts back through assessmentFromTexts should hold without change. Beyond those, a useful test would go over every Column and check that allowedIn gives a non-empty text, which also proves that each column has a Question or a ValueForm. A second one could pin the texts of an assessment with distance 301 and untouched irrigation, and a third the problem for region number "31".

@@ -4,7 +4,8 @@
  * columns in Column order, fills an Assessment and records a TextProblem for each value it
  * rejects. A list answer is found in a list that depends on the enterprise, soil test and effluent
  * answers read earlier in that walk. Entry lookups share a per-list index that is built once on
- * first use. answerTexts writes in the same column order, so its output lines up with
+ * first use. A column without a list has a ValueForm, which holds how it is read, written and
+ * described. answerTexts writes in the same column order, so its output lines up with
  * answerColumnNames and can be read back.
  */
 #include "paddocktext.h"
@@ -28,8 +29,8 @@
     "feature", "waterway", "soil",       "groundwater", "pbi",     "spttype",   "spt",     "prate",       "nrate",
     "hotspot", "effluent", "timing",     "erate",       "emethod", "stockrate", "pasture", "groundcover", "irrigation"};
 
-// Columns not listed here are handled by the switches in Reader::read and answerTexts; every
-// listed column goes through choice() when read and answerText() when written.
+// Columns not listed here have an entry in valueForms instead; every listed column goes through
+// choice() when read and answerText() when written.
 const std::map<Column, Question> questions{
     {Column::Slope, Question::Slope},
     {Column::Shape, Question::Shape},
@@ -120,6 +121,22 @@
     return column == Column::EffluentRate || column == Column::EffluentTiming;
 }
 
+class Reader;
+
+// The rules of a column that is not answered from a list, kept together so that they agree.
+struct ValueForm
+{
+    // Stores the column's value; the Reader records a problem for a text it rejects.
+    void (*read)(Reader& reader, Column column, Assessment& a);
+    // The text that answerTexts gives for the column.
+    QString (*write)(const Assessment& a);
+    // What the column allows, in words.
+    QString (*allowed)();
+};
+
+// The form of a column that has no question; throws for a column without a form.
+const ValueForm& valueForm(Column column);
+
 // Reads the texts one column at a time, collecting every problem.
 class Reader
 {
@@ -143,46 +160,7 @@
                 a.choice(*question) = choice(column, *question);
                 continue;
             }
-            switch (column) {
-            case Column::Farm:
-                a.farm = name(column);
-                break;
-            case Column::Paddock:
-                a.paddock = name(column);
-                break;
-            case Column::Enterprise:
-                a.enterprise = enterprise();
-                break;
-            case Column::State:
-                a.state = name(column);
-                break;
-            case Column::Region:
-                a.region = name(column);
-                break;
-            case Column::RegionNo:
-                // A rejected region number is stored as 0 after its problem is recorded.
-                a.regionNo = number(column, lowestRegion, highestRegion, QString()).value_or(0);
-                break;
-            case Column::Waterway:
-                // The text for the far end of the slider is also accepted; number() maps it to
-                // highest + 1, which is distanceMaximum.
-                a.distance = number(column, 0, codes::distanceMaximum - 1, codes::distanceText(codes::distanceMaximum))
-                                 .value_or(0);
-                break;
-            case Column::SoilTest:
-                a.soilTest = soilTest();
-                break;
-            case Column::Effluent:
-                a.effluent = yesNo(column);
-                break;
-            case Column::GroundCover:
-                a.cover = number(column, 0, codes::coverMaximum, QString()).value_or(0);
-                break;
-            // Reached only for Irrigation; every other non-list column has its own case.
-            default: // Column::Irrigation
-                a.irrigation = irrigation();
-                break;
-            }
+            valueForm(column).read(*this, column, a);
         }
         return m_result;
     }
@@ -195,6 +173,9 @@
         // The raw text is recorded, blanks included, so the problem shows what the file held.
         m_result.problems.append({QLatin1String(names[std::size_t(column)]), text(column), allowed});
     }
+
+public:
+    // The value readers from here to irrigation() are public for the forms in valueForms.
 
     // A blank-only name is a problem, but the text is still kept as it stands.
     QString name(Column column)
@@ -267,6 +248,7 @@
         return Irrigation::Untouched;
     }
 
+private:
     // The list follows the enterprise and the soil test read before; when either is unknown, the
     // list cannot be told and only the unknown one is reported.
     int choice(Column column, Question question)
@@ -295,6 +277,87 @@
     ReadResult m_result;
 };
 
+QString nameAllowed()
+{
+    return QStringLiteral("a name that is not empty");
+}
+
+QString placeAllowed()
+{
+    return QStringLiteral("a name as the map shows it, not empty");
+}
+
+// Every column that is not in questions, in Column order.
+const std::map<Column, ValueForm> valueForms{
+    {Column::Farm,
+     {[](Reader& reader, Column column, Assessment& a) { a.farm = reader.name(column); },
+      [](const Assessment& a) { return a.farm; }, nameAllowed}},
+    {Column::Paddock,
+     {[](Reader& reader, Column column, Assessment& a) { a.paddock = reader.name(column); },
+      [](const Assessment& a) { return a.paddock; }, nameAllowed}},
+    {Column::Enterprise,
+     {[](Reader& reader, Column, Assessment& a) { a.enterprise = reader.enterprise(); },
+      [](const Assessment& a) { return enterpriseWord(a.enterprise); },
+      [] {
+          return quotedList({enterpriseWord(Enterprise::Beef), enterpriseWord(Enterprise::Sheep),
+                             enterpriseWord(Enterprise::Dairy)});
+      }}},
+    {Column::State,
+     {[](Reader& reader, Column column, Assessment& a) { a.state = reader.name(column); },
+      [](const Assessment& a) { return a.state; }, placeAllowed}},
+    {Column::Region,
+     {[](Reader& reader, Column column, Assessment& a) { a.region = reader.name(column); },
+      [](const Assessment& a) { return a.region; }, placeAllowed}},
+    {Column::RegionNo,
+     {[](Reader& reader, Column column, Assessment& a) {
+          // A rejected region number is stored as 0 after its problem is recorded.
+          a.regionNo = reader.number(column, lowestRegion, highestRegion, QString()).value_or(0);
+      },
+      [](const Assessment& a) { return QString::number(a.regionNo); },
+      [] { return QStringLiteral("a whole number from %1 to %2").arg(lowestRegion).arg(highestRegion); }}},
+    {Column::Waterway,
+     {[](Reader& reader, Column column, Assessment& a) {
+          // The text for the far end of the slider, which write gives at distanceMaximum, is also
+          // accepted; number() maps it to highest + 1, which is distanceMaximum.
+          const QString farEnd = codes::distanceText(codes::distanceMaximum);
+          a.distance = reader.number(column, 0, codes::distanceMaximum - 1, farEnd).value_or(0);
+      },
+      [](const Assessment& a) { return codes::distanceText(a.distance); },
+      [] {
+          return QStringLiteral("a whole number from 0 to %1, or \"%2\"")
+              .arg(codes::distanceMaximum - 1)
+              .arg(codes::distanceText(codes::distanceMaximum));
+      }}},
+    {Column::SoilTest,
+     {[](Reader& reader, Column, Assessment& a) { a.soilTest = reader.soilTest(); },
+      [](const Assessment& a) { return soilTestWord(a.soilTest); },
+      [] { return quotedList({soilTestWord(SoilTest::Colwell), soilTestWord(SoilTest::Olsen)}); }}},
+    {Column::Effluent,
+     {[](Reader& reader, Column column, Assessment& a) { a.effluent = reader.yesNo(column); },
+      [](const Assessment& a) { return a.effluent ? QStringLiteral("Yes") : QStringLiteral("No"); },
+      [] { return quotedList({QStringLiteral("Yes"), QStringLiteral("No")}); }}},
+    {Column::GroundCover,
+     {[](Reader& reader, Column column, Assessment& a) {
+          a.cover = reader.number(column, 0, codes::coverMaximum, QString()).value_or(0);
+      },
+      [](const Assessment& a) { return QString::number(a.cover); },
+      [] { return QStringLiteral("a whole number from 0 to %1").arg(codes::coverMaximum); }}},
+    {Column::Irrigation,
+     {[](Reader& reader, Column, Assessment& a) { a.irrigation = reader.irrigation(); },
+      [](const Assessment& a) {
+          return a.irrigation == Irrigation::Untouched ? QString() : irrigationWord(a.irrigation);
+      },
+      []() -> QString {
+          return quotedList({irrigationWord(Irrigation::Yes), irrigationWord(Irrigation::No)}) +
+                 QStringLiteral(", or nothing when not answered");
+      }}},
+};
+
+const ValueForm& valueForm(Column column)
+{
+    return valueForms.at(column);
+}
+
 } // namespace
 
 const std::array<const char*, answerColumnCount>& answerColumnNames()
@@ -344,34 +407,13 @@
 {
     QStringList texts;
     texts.reserve(answerColumnCount);
-    // The first six columns are written directly and the loop starts at Slope, so the text order
-    // still matches Column.
-    texts << a.farm << a.paddock << enterpriseWord(a.enterprise) << a.state << a.region << QString::number(a.regionNo);
-    for (int c = int(Column::Slope); c < answerColumnCount; ++c) {
+    for (int c = 0; c < answerColumnCount; ++c) {
         const auto column = Column(c);
         if (const std::optional<Question> question = questionOf(column)) {
             texts << answerText(*question, a);
             continue;
         }
-        switch (column) {
-        case Column::Waterway:
-            // At distanceMaximum this writes the far-end text, which number() accepts when reading
-            // back.
-            texts << codes::distanceText(a.distance);
-            break;
-        case Column::SoilTest:
-            texts << soilTestWord(a.soilTest);
-            break;
-        case Column::Effluent:
-            texts << (a.effluent ? QStringLiteral("Yes") : QStringLiteral("No"));
-            break;
-        case Column::GroundCover:
-            texts << QString::number(a.cover);
-            break;
-        default: // Column::Irrigation, the last one
-            texts << (a.irrigation == Irrigation::Untouched ? QString() : irrigationWord(a.irrigation));
-            break;
-        }
+        texts << valueForm(column).write(a);
     }
     return texts;
 }
@@ -432,34 +474,7 @@
             allowed += QStringLiteral(", or nothing when no effluent is applied");
         return allowed;
     }
-    switch (column) {
-    case Column::Farm:
-    case Column::Paddock:
-        return QStringLiteral("a name that is not empty");
-    case Column::State:
-    case Column::Region:
-        return QStringLiteral("a name as the map shows it, not empty");
-    case Column::Enterprise:
-        return quotedList(
-            {enterpriseWord(Enterprise::Beef), enterpriseWord(Enterprise::Sheep), enterpriseWord(Enterprise::Dairy)});
-    case Column::RegionNo:
-        return QStringLiteral("a whole number from %1 to %2").arg(lowestRegion).arg(highestRegion);
-    case Column::Waterway:
-        return QStringLiteral("a whole number from 0 to %1, or \"%2\"")
-            .arg(codes::distanceMaximum - 1)
-            .arg(codes::distanceText(codes::distanceMaximum));
-    case Column::SoilTest:
-        return quotedList({soilTestWord(SoilTest::Colwell), soilTestWord(SoilTest::Olsen)});
-    case Column::Effluent:
-        return quotedList({QStringLiteral("Yes"), QStringLiteral("No")});
-    case Column::GroundCover:
-        return QStringLiteral("a whole number from 0 to %1").arg(codes::coverMaximum);
-    case Column::Irrigation:
-        return quotedList({irrigationWord(Irrigation::Yes), irrigationWord(Irrigation::No)}) +
-               QStringLiteral(", or nothing when not answered");
-    default:
-        return QString();
-    }
+    return valueForm(column).allowed();
 }
 
 Assessment answersOfSavedRow(const Record& code)
